The file layer does not build on macOS. The extended attribute calls take additional arguments there, and the whole-file lock rests on F_OFD_SETLK, which macOS SDKs cannot be relied on to declare. Please make attributes and locking work on macOS, with a lock that still conflicts with every other opening of the file, in the same process too. Linux and web builds must behave as they do now.

The attribute wrappers and the lock know two platforms today: Emscripten and everything else, where everything else means Linux. The `#else` branch calls `::flistxattr(fd, names, size)`, but the macOS function of that name takes a fourth argument, the options. macOS also inserts a position before the options in fgetxattr and fsetxattr, so each of those takes six arguments. The lock constant has the same split: outside Emscripten it is `F_OFD_SETLK`, which I cannot count on a macOS SDK to declare. A macOS build therefore fails at compile time, before any behaviour can be discussed.

For the attributes I add a macOS branch between the two existing ones, with the extra arguments set to 0. A position other than 0 is only meaningful for resource forks, and options of 0 ask for the default behaviour. Answering ENOTSUP, as the web branch does, would compile with less code, but it would be wrong here: macOS files do carry attributes, and the record file code reads them from one file and sets them on another, so they would probably be lost on a rewrite. The new wrappers go through `guarded` like the Linux ones, so a test's fault plan applies to them as well.

For the lock, the tempting shortcut is to reuse the web build's `F_SETLK`. That is a real trap, because a classic POSIX record lock belongs to the process. Two openings in one process would both succeed, and closing any descriptor for the file would drop the lock. The header promises a lock owned by the open file description, and `::flock` with `LOCK_EX | LOCK_NB` gives exactly that on macOS. It tries once, and when the lock is taken it fails with EWOULDBLOCK, which has the same value as EAGAIN there, so a caller that checks for EAGAIN needs no change.

Take a file opened twice in one process, with the first descriptor locked. With the present lines and an SDK that lacks `F_OFD_SETLK`, there is no macOS result at all, because `lock` does not compile. With the new lines, `lock` on the first descriptor returns 0 and on the second returns -1 with errno EAGAIN; once the first is closed, the second can take the lock. Likewise, `fgetxattr(fd, name, nullptr, 0)` for a stored value of 5 bytes returns 5 on macOS, which is the size query callers probably make before reading.

On Linux `lock` still fills in `struct flock` and passes it to `::fcntl` with `F_OFD_SETLK`, and the web build keeps `F_SETLK`. The only thing those two share with the new code is the `lock` body, where the preprocessor picks the macOS call. `<sys/file.h>` is included for `::flock`, and on Linux it only adds declarations. A test should pin down the two-openings case and an attribute round trip. Whether the rest of the program builds on macOS, and whether `fsync` should ask for `F_FULLFSYNC` there, still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #if !defined(__EMSCRIPTEN__)
+#include <sys/file.h>
 #include <sys/xattr.h>
 #endif
 
@@ -224,6 +225,19 @@
   errno = ENOTSUP;
   return -1;
 }
+#elif defined(__APPLE__)
+// macOS has the same calls with more arguments: options for all three, and
+// before them, for one attribute's value, a position, which is 0 except in
+// resource forks.
+ssize_t flistxattr(int fd, char* names, std::size_t size) {
+  return guarded([&] { return ::flistxattr(fd, names, size, 0); });
+}
+ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) {
+  return guarded([&] { return ::fgetxattr(fd, name, value, size, 0, 0); });
+}
+int fsetxattr(int fd, const char* name, const void* value, std::size_t size) {
+  return guarded([&] { return ::fsetxattr(fd, name, value, size, 0, 0); });
+}
 #else
 ssize_t flistxattr(int fd, char* names, std::size_t size) {
   return guarded([&] { return ::flistxattr(fd, names, size); });
@@ -242,16 +256,24 @@
 // keep out. Emscripten knows no open-file-description locks and fails them
 // with EINVAL; its F_SETLK checks the descriptor and succeeds.
 constexpr int kLockCommand = F_SETLK;
-#else
+#elif !defined(__APPLE__)
 constexpr int kLockCommand = F_OFD_SETLK;
 #endif
 
 int lock(int fd) {
   return guarded([&] {
+#if defined(__APPLE__)
+    // Not every macOS SDK declares F_OFD_SETLK, and F_SETLK locks belong to
+    // the process, so a second opening in it would not be kept out. A flock
+    // belongs to the open file description, and fails with EWOULDBLOCK,
+    // which is EAGAIN there, while another holds one.
+    return ::flock(fd, LOCK_EX | LOCK_NB);
+#else
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, kLockCommand, &whole);
+#endif
   });
 }
 
